The painting tests in WidgetsTest.cpp claim that pixels outside a painted rectangle stay untouched, but they look at only some sides. Paint that spills below the off-screen surface's rectangle, or to the right of a small window background, passes unnoticed today. The half-pixel test for double-resolution targets looks at a single row. Please make these tests check the surroundings of the rectangle on all four sides, the target before the surface is finished, and the full height of the half-pixel column. What the tests already catch must still be caught.

The tests for `CMemDC_` and `PaintWindowBackground` make two kinds of claim: that a rectangle gets the right pixels, and that everything around it is left alone. The first claim is checked with `AreaIs` over whole areas. The second is checked only in part, although the failure messages say "outside the rectangle" as if the whole surroundings had been examined. That gap between the message and the check is the fault I want to fix.

In the image target test, the rectangle covers x 5..14 and y 2..7 of a 20 by 10 logical picture. The present checks look at columns 0..4 and 15..19 over the full height. Nothing looks at rows 0..1 and 8..9 within columns 5..14, so the strips directly above and below the rectangle are free to change. Suppose the surface were copied one row too tall, so that pixel (6, 8) took the drawn colour. Both column checks would still see `behind`, and the test would pass. With the new check, pixel (6, 8) lies in the 20 by 10 area and outside the rectangle, so it is compared with `behind` and the test fails.

The widget test has a similar hole. It adds `QRect(5, 0, 3, 2)`, which covers the rows above the drawn columns, and its comment says this shows that the 8 by 10 fill was clipped. That fill is ten rows high, so it would also reach rows 8..9 without the clip, and no present check looks there for columns 5..7. The upper rows alone show that the top edge of the clip works and say nothing about the bottom edge. The rows above and below columns 8..14 are not examined either.

The cause is the same in both tests: `AreaIs` takes one rectangle, while the surroundings of a rectangle are a frame. Describing a frame with `AreaIs` takes four calls with hand-computed coordinates, and these tests stopped after two or three. I could add the missing calls, but then every test would carry its own frame arithmetic, and a wrong number there would leave another quiet gap. I prefer a small helper, `AreaIsExcept`, which takes the outer area and the rectangle to skip. Each test can then pass the same rectangle it painted.

The helper walks the area in logical pixels, skips those that `hole.contains(x, y)` accepts, and passes the others to `PixelIs`. `PixelIs` checks every device pixel of a logical pixel, so the same call holds at ratios 1 and 2, and its failure message names the place. I keep the helper in this file's unnamed namespace, because only these tests need it. It covers everything the replaced column and row checks covered, so no existing check becomes weaker.

There is also the moment before the surface is done. The comment says that nothing reaches the target until then, but the check looks only at `QRect(5, 2, 3, 6)`, the part that was drawn. `CMemDC_` is documented to copy its image to the target in one step from the destructor, so the whole 20 by 10 target must still be `behind` at that point. Checking the full target matches the comment and includes the old area.

The double-resolution test fills half a logical pixel, from x 5 and y 2 with a height of 6, and then compares device pixels (10, 5) and (11, 5) only. At ratio 2, logical rows 2..7 are device rows 4..15, so eleven of the twelve rows go unexamined. I loop over all twelve, expecting `drawn` in column 10 and `behind` in column 11. The see-through rest of the rectangle, logical x 6..14, must also still show `behind`, and so must the area outside it. The bounds matter here: rows 3 and 16 belong to the surroundings, not to the loop.

For the window background, the small rectangle is 3 by 2 at (100, 200), and the present checks read (99, 200) and (100, 202). If it were painted four pixels wide, (103, 200) would turn dark and both checks would still pass. The new check examines a 23 by 22 area from (90, 190) and skips the small rectangle, so (103, 200) must be white. The first rectangle has no check at its lower edge at all, so I also require row 100 to be white across the 900-pixel width.

I do not scan the entire background target there. It has 630,000 logical pixels, and four times as many device pixels at ratio 2, so a full scan costs far more than the margin is worth. Ten pixels on every side of the small rectangle are enough to catch an edge that is off by a pixel or a few. For the 20 by 10 targets the full scan is cheap, so those tests examine everything outside the rectangle.

The new expectations follow from what the classes promise: a surface of the rectangle's size, direct drawing clipped to the rectangle, and a background painted over the given area. They should therefore hold with the program as it is. The comments need care too, because the ones that speak of certain columns, of rows 0..1 or of the pixels just left and below would no longer describe the checks beneath them.

@@ -10,6 +10,21 @@
 #include <optional>
 
 namespace {
+
+// Every pixel of `area` that lies outside `hole` (both in logical pixels) has `expected`: what
+// surrounds a painted rectangle, on all four sides and at the corners.
+::testing::AssertionResult AreaIsExcept(const QImage& image, const QRect& area, const QRect& hole,
+                                        const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (hole.contains(x, y))
+                continue;
+            if (auto result = PixelIs(image, x, y, expected); !result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The 81 by 23 button is smaller than its 88 by 24 picture, so the picture overhangs. The offset
 // is (-3, 0) because integer division truncates -7 / 2 and -1 / 2 toward zero, so screen point
@@ -110,16 +125,17 @@
                 QPainter painter(&target);
                 CMemDC_ memDC(painter, QRect(5, 2, 10, 6), copyFirst, fill);
                 memDC->fillRect(QRect(5, 2, 3, 6), drawn); // the target's coordinates
-                // Nothing reaches the target before the surface is done.
-                EXPECT_TRUE(AreaIs(target, QRect(5, 2, 3, 6), behind));
+                // Nothing reaches the target before the surface is done, neither the drawing nor
+                // the fill colour.
+                EXPECT_TRUE(AreaIs(target, QRect(0, 0, 20, 10), behind)) << copyFirst << " at " << dpr;
             }
             // Leaving the scope destroys memDC, and only then do its pixels reach the target.
             EXPECT_TRUE(AreaIs(target, QRect(5, 2, 3, 6), drawn));
             EXPECT_TRUE(AreaIs(target, QRect(8, 2, 7, 6), copyFirst ? behind : fill)) << copyFirst << " at " << dpr;
-            // Columns 0..4 and 15..19 lie outside the rectangle and must be untouched in both
-            // modes.
-            EXPECT_TRUE(AreaIs(target, QRect(0, 0, 5, 10), behind)) << "outside the rectangle";
-            EXPECT_TRUE(AreaIs(target, QRect(15, 0, 5, 10), behind)) << "outside the rectangle";
+            // The rest of the target, on all four sides of the rectangle, must be untouched in
+            // both modes.
+            EXPECT_TRUE(AreaIsExcept(target, QRect(0, 0, 20, 10), QRect(5, 2, 10, 6), behind))
+                << "outside the rectangle, " << copyFirst << " at " << dpr;
         }
 }
 
@@ -175,11 +191,10 @@
         // Even when drawing directly, the undrawn part of the rectangle gets the fill colour when
         // copyFirst is false.
         EXPECT_TRUE(AreaIs(shot, QRect(8, 2, 7, 6), copyFirst ? behind : fill)) << copyFirst;
-        EXPECT_TRUE(AreaIs(shot, QRect(0, 0, 5, 10), behind)) << "outside the rectangle";
-        // Rows 0..1 above the drawn columns show that the 8 by 10 fill was clipped to the
-        // rectangle.
-        EXPECT_TRUE(AreaIs(shot, QRect(5, 0, 3, 2), behind)) << "outside the rectangle";
-        EXPECT_TRUE(AreaIs(shot, QRect(15, 0, 5, 10), behind)) << "outside the rectangle";
+        // Without the clip to the rectangle, the 8 by 10 fill would show left of it, in rows 0..1
+        // above it and in rows 8..9 below it.
+        EXPECT_TRUE(AreaIsExcept(shot, QRect(0, 0, 20, 10), QRect(5, 2, 10, 6), behind))
+            << "outside the rectangle, " << copyFirst;
     }
 }
 
@@ -200,9 +215,15 @@
         memDC->fillRect(QRectF(5, 2, 0.5, 6), drawn); // half a logical pixel: one device column
     }
     // Logical x 5 is device column 10, and half a logical pixel covers only that column; a 1x
-    // surface scaled up would have painted column 11 as well.
-    EXPECT_TRUE(DevicePixelIs(target, 10, 5, drawn));
-    EXPECT_TRUE(DevicePixelIs(target, 11, 5, behind)) << "the surface was upscaled";
+    // surface scaled up would have painted column 11 as well. Logical rows 2..7 are device rows
+    // 4..15, and the column is drawn over all of them.
+    for (int y = 4; y <= 15; ++y) {
+        EXPECT_TRUE(DevicePixelIs(target, 10, y, drawn));
+        EXPECT_TRUE(DevicePixelIs(target, 11, y, behind)) << "the surface was upscaled";
+    }
+    // The rectangle's other columns were not drawn, and the surface ends at its edges.
+    EXPECT_TRUE(AreaIs(target, QRect(6, 2, 9, 6), behind)) << "right of the drawn column";
+    EXPECT_TRUE(AreaIsExcept(target, QRect(0, 0, 20, 10), QRect(5, 2, 10, 6), behind)) << "outside the rectangle";
 }
 
 TEST(WindowBackgroundPainting, FillsAnyAreaWithTheDarkColour)
@@ -214,14 +235,17 @@
         target.fill(Qt::white);
         QPainter painter(&target);
         // The first rectangle is wider than the 900-pixel target and the second is tiny. Both must
-        // fill exactly, while the pixels just left of and just below the second stay white.
+        // fill exactly, while the row below the first and the pixels all round the second stay
+        // white.
         PaintWindowBackground(painter, QRect(0, 0, 950, 100));
         PaintWindowBackground(painter, QRect(100, 200, 3, 2));
         painter.end();
         EXPECT_TRUE(AreaIs(target, QRect(0, 0, 900, 100), QColor(21, 10, 29))) << "at " << dpr;
+        EXPECT_TRUE(AreaIs(target, QRect(0, 100, 900, 1), Qt::white)) << "below the first, at " << dpr;
         EXPECT_TRUE(AreaIs(target, QRect(100, 200, 3, 2), QColor(21, 10, 29))) << "at " << dpr;
-        EXPECT_TRUE(PixelIs(target, 99, 200, Qt::white)) << "at " << dpr;
-        EXPECT_TRUE(PixelIs(target, 100, 202, Qt::white)) << "at " << dpr;
+        // Ten pixels on each side of the second rectangle.
+        EXPECT_TRUE(AreaIsExcept(target, QRect(90, 190, 23, 22), QRect(100, 200, 3, 2), Qt::white))
+            << "around the second, at " << dpr;
     }
 }
 
